Refusing one seat swap silences the whole room: after "Keep my seat", a request from any other player is also turned down for 30 seconds without a question. The player cannot end that early, and the refusal still applies in the next lobby if they move on quickly. The swap question also stays open after the request behind it is gone, and then names "Another player".

A refusal should affect the refused player alone. The page should say who is being declined and let the user lift it. It should end once the page finds the user outside a room. The question should close when its request disappears.

The present state for refused swaps is a single number, `s_swap_decline_until`. Pressing "Keep my seat" sets it to `now() + 30.0`, and `swap_question` compares the clock with it before opening the dialog. Nothing in that comparison looks at who is asking, although `name` and `from` have just been filled by `np::seat_swap_incoming`. This is the cause of the first problem: a refusal meant for one person becomes a refusal for the room.

An example shows it. Ann asks from slot 2 and is refused when the clock reads 100, so the window ends at 130. At 105 Bob asks for the first time. The present test is `105 < 130`, so Bob is answered with 0 and the player never learns that he asked. Bob probably sees this as a deliberate refusal. What I want is that Bob's request opens the question, while a second request from Ann at 105 is still answered with 0 and does not interrupt.

So the window has to belong to an asker. I keep a small array of entries in place of the single number, each with a name, a wire slot and the moment at which it ends. An entry whose moment has passed counts as free, so nothing has to tidy the array from frame to frame. A zeroed entry is free as well, because its end is 0, just as the present variable uses 0 for "no window".

Next I have to decide what identifies an asker. A request carries a name and a slot and nothing else. The slot is a poor key, because a refused player who moves to another seat would be asked about again at once. The name stays the same, so I let it decide. If Ann comes back from slot 4 at 105, her name still matches and she is still declined. When the name is empty, the slot has to match too, since otherwise every nameless asker would count as one person. Two players with the same name do share one entry, which I accept.

I considered looking up the asker's `player_id` in the snapshot through the slot. That depends on the slot pointing at a filled member in the same frame, and on the id being set at all, which probably does not hold in every kind of room. The name arrives with the request itself, so it is the simpler and safer key.

For the size of the array, the snapshot holds 8 seats and 4 spectators, so 12 entries cover a full room. Names can still change during 30 seconds, so I need a rule for when all entries are running. Taking the entry with the smallest end covers both situations: it picks a free entry when there is one, and otherwise the one closest to running out. A leftover expired entry with the same name does no harm, because the lookup only accepts entries that are still running.

The seat column shows one anonymous countdown today. With separate windows it needs one row for each running entry, showing the player's name. I keep the caption "Declining seat requests for another %d s." exactly as it is and draw the name in front of it, so any existing translation of that text still applies. The rounding stays as well: at 105.6 Ann has 24.4 seconds left, and the row reads 25.

Each row also gets an "Ask me again" button that empties its entry. This matters because "Keep my seat" is the only way to refuse in the dialog, and it always starts the window. A player who changes their mind after five seconds has to wait out the other 25 today. I place the button at the start of the row, because a name can fill up to 63 bytes and could otherwise push the button out of the column. The rows need distinct ImGui ids, since all of the buttons have the same label, and the address of the entry serves for that.

The second problem is in the dialog itself. When `seat_swap_incoming` reports nothing, the present code empties `name` and goes on to `BeginPopupModal`. If the popup is already open, it is simply drawn again, now with the text "Another player wants to swap seats with you." The buttons then probably answer a request that no longer exists, and "Keep my seat" starts a 30 second window against nobody in particular.

I would rather reduce this to one question per frame: is there a request that the player still has to answer? I call that `asking`. It is true when the client reports a request and the asker has no running entry. The popup opens when `asking` is true, and an open popup closes itself when it is false. No answer is sent on that close, because there is no longer a request to answer. `EndPopup` still has to be called on this path, since `BeginPopupModal` has returned true by then.

The same rule settles a case that only separate windows create. Suppose Bob's question is open and the client then reports a new request from Ann, who is still being declined. Ann is answered with 0 and `asking` is false, so Bob's dialog closes and does not stay up under the wrong request. If the client reports Bob again in a later frame, his question opens again. The fallback to "Another player" stays useful for a request that does arrive without a name.

Closing on a missing request relies on the client reporting a pending request on every frame until it is answered, not just once. The present dialog already depends on this, because it takes the name afresh each frame and would lose it after the first one otherwise. It is still worth checking against the client, since a one-shot report would now close the question immediately.

The last gap is the life of the windows. The single number is cleared only in `lobby_room_reset_for_test`, so a refusal in one lobby still applies to the next one joined within 30 seconds. `draw_lobby` already has a branch for the time when the user is not in a room, and clearing the entries there ties them to the room. It takes effect when the page is drawn at least once after leaving, and I still have to check that the frame's routing does this. The test reset has to clear the same entries, so one small function serves both.

Tests can pin this down with the fake clock that the lobby tests already install. After a refusal of Ann at 100, a request from Bob at 105 should open the question without an answer being sent, and one from Ann at 105 should be answered with 0, from her old slot or a new one. At 130 Ann should be asked about again, because the comparison is strict. Further cases are a nameless asker from two different slots, a request that disappears while the dialog is open, "Ask me again" followed by a new request, and a pass through `draw_lobby` outside a room.

@@ -22,20 +22,55 @@
 // table, reports what this machine can offer, copies the room into a LobbySnapshot, and draws the
 // seat column, the chat and the dialogs from that copy. The snapshot must follow the pump, and the
 // dialogs come after both columns because they depend on its fields. Between frames the file keeps
-// the end of the seat-request decline window, the "Later" answer of the ROM prompt and an optional
-// test clock.
+// the players whose seat requests are being declined, each with the end of their own window, the
+// "Later" answer of the ROM prompt and an optional test clock.
 bool g_lobby_rom_dismissed = false;
 
 namespace {
 
 using Table = VivovaLauncherCNetplayCallbacks;
 
-// Moment on the now() clock until which incoming swap requests are refused without a question. 0
-// means no window is running.
-double s_swap_decline_until = 0.0;
+// A player whose swap requests are refused without a question until the moment `until` on the
+// now() clock. An entry whose moment has passed is free, and so is a zeroed one.
+struct SwapDecline {
+    char name[64];
+    int slot;
+    double until;
+};
+
+constexpr double kSwapDeclineSeconds = 30.0;
+// One entry for each of the 8 seats and 4 spectators a room can hold.
+constexpr int kSwapDeclineMax = 12;
+SwapDecline s_swap_declines[kSwapDeclineMax] = {};
 double (*s_clock)(void) = nullptr;
 
 double now() { return s_clock ? s_clock() : ImGui::GetTime(); }
+
+// True while the asker's requests are being declined. The name decides, because the slot changes
+// when the player moves to another seat; askers without a name are told apart by their slot.
+bool swap_declined(const char* name, int slot) {
+    const double at = now();
+    for (const SwapDecline& d : s_swap_declines) {
+        if (at >= d.until || std::strcmp(d.name, name) != 0) continue;
+        if (name[0] || d.slot == slot) return true;
+    }
+    return false;
+}
+
+// Starts the decline window of one asker.
+void start_swap_decline(const char* name, int slot) {
+    // The smallest end belongs to a free entry when there is one, and otherwise to the window that
+    // would run out first.
+    SwapDecline* entry = std::min_element(s_swap_declines, s_swap_declines + kSwapDeclineMax,
+                                          [](const SwapDecline& a, const SwapDecline& b) { return a.until < b.until; });
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
+    entry->slot = slot;
+    entry->until = now() + kSwapDeclineSeconds;
+}
+
+void clear_swap_declines() {
+    for (SwapDecline& d : s_swap_declines) d = SwapDecline{};
+}
 
 bool is_psx(const LauncherModel* m) { return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0; }
 
@@ -109,8 +144,19 @@
             text_in(th, TH_DIM, tr("Waiting for the other player to accept the seat swap…"));
         }
     }
-    const double left = s_swap_decline_until - now();
-    if (left > 0) {
+    const double at = now();
+    for (SwapDecline& d : s_swap_declines) {
+        const double left = d.until - at;
+        if (left <= 0) continue;
+        std::snprintf(line, sizeof line, "%s:", d.name[0] ? d.name : tr("Another player"));
+        // The button comes first, so a long name cannot push it out of the column. It frees the
+        // entry, and the player's next request opens the question again.
+        ImGui::PushID(&d);
+        if (ImGui::SmallButton(tr("Ask me again"))) d = SwapDecline{};
+        ImGui::PopID();
+        ImGui::SameLine();
+        text_in(th, TH_DIM, line);
+        ImGui::SameLine();
         // The fraction is dropped and one added, so 29.4 s left reads 30 and 0.3 s left reads 1;
         // the line does not show 0 while requests are still being declined.
         std::snprintf(line, sizeof line, tr("Declining seat requests for another %d s."), static_cast<int>(left) + 1);
@@ -141,24 +187,27 @@
 }
 
 void swap_question(const LauncherTheme& th, const Table* t, const LobbySnapshot& s) {
-    char name[64];
+    char name[64] = "";
     int from = -1;
     const char* id = "Swap seats?";
-    if (np::has(t, &Table::seat_swap_incoming) && np::seat_swap_incoming(t, name, from)) {
-        // Inside the decline window the request is answered with 0 and the dialog is not opened,
-        // so a repeated request does not interrupt the player.
-        if (now() < s_swap_decline_until) {
-            np::tell(t, &Table::seat_swap_respond, 0);
-        } else if (!ImGui::IsPopupOpen(id)) {
-            ImGui::OpenPopup(id);
-        }
-    } else {
-        // name is not initialised above. Without a request it becomes an empty string, which the
-        // dialog text below replaces with "Another player".
-        name[0] = '\0';
-    }
+    // True while there is a request that the player still has to answer.
+    bool asking = np::has(t, &Table::seat_swap_incoming) && np::seat_swap_incoming(t, name, from) != 0;
+    // Inside the asker's decline window the request is answered with 0 and the dialog is not
+    // opened, so a repeated request does not interrupt the player.
+    if (asking && swap_declined(name, from)) {
+        np::tell(t, &Table::seat_swap_respond, 0);
+        asking = false;
+    }
+    if (asking && !ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    // The request can disappear while the dialog is up. There is nothing left to answer then, so
+    // the dialog closes by itself and sends no response.
+    if (!asking) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
     char line[160];
     std::snprintf(line, sizeof line, tr("%s wants to swap seats with you."), name[0] ? name : tr("Another player"));
     ImGui::TextUnformatted(line);
@@ -179,9 +228,9 @@
     ImGui::SameLine();
     if (ImGui::Button(tr("Keep my seat"), ImVec2(140, 0))) {
         np::tell(t, &Table::seat_swap_respond, 0);
-        // Refusing by hand also starts a 30 second window in which further requests are declined
-        // automatically.
-        s_swap_decline_until = now() + 30.0;
+        // Refusing by hand also starts a window in which further requests of this player are
+        // declined automatically. Requests of other players still open the question.
+        start_swap_decline(name, from);
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -327,6 +376,8 @@
     // return below skips the dialogs as well as the columns.
     const bool in_room = np::has(t, &Table::in_room) ? t->in_room(t->user_data) != 0 : m->lobby_joined;
     if (!in_room) {
+        // A refusal belongs to the room it was given in and does not carry over to the next one.
+        clear_swap_declines();
         text_in(th, TH_DIM, tr("Leaving lobby…"));
         return;
     }
@@ -370,7 +421,7 @@
 void lobby_room_set_clock_for_test(double (*clock)(void)) { s_clock = clock; }
 
 void lobby_room_reset_for_test(void) {
-    s_swap_decline_until = 0.0;
+    clear_swap_declines();
     g_lobby_rom_dismissed = false;
     s_clock = nullptr;
     // The required-files memory is kept with the seat code, so it has its own reset.
